The wait-for-reply tests put a single outstanding request on the muxed connection, so they never show what a call's timed-out wait does when another call shares that connection. The muxed strategy keeps a lone request apart from shared ones, so part of its bookkeeping goes untested here. Please run the existing scenarios also with a second call outstanding, bound either before or after the one under test. Check that the second call still gets its reply unless the connection closed, and that a late reply to the finished call is dropped. The existing expectations must stay.

The loop in `run` resolves a transport, takes its mux strategy and binds exactly one dispatcher through `ZOT_Bind_Dispatcher_Guard bound(id, &rd, &tms)`. Then `row.before(setting)` puts the binding into the state that the race would leave, and the wait runs. At no point does a second request exist on that connection. For a strategy whose whole purpose is to let requests share a connection, that is a narrow setting.

It matters more than it seems, because `ZOT_Muxed_TMS` does not treat a lone request like the others. It has a slot for a connection's only outstanding request, used without the lock, and a hash table under the lock for the rest. A bind takes the slot only while the table is empty and the slot is free. With one binding per row, the call under test therefore lands in the slot, and removing it from the table is not exercised by these rows.

The second gap is in what is checked after the wait. The last expectation compares `transport->is_connected()` with `row.connection_kept`. That says the connection survived, but not that the bindings on it did. A wait that removed a neighbour's binding along with its own would leave the connection up and still satisfy that line. The neighbour would then wait for a reply that the strategy drops.

The call's own id has a similar blind spot. Once `wait_for_reply` has ended, nothing should be bound under `id`, because a reply arriving later would otherwise be handed to a dispatcher whose caller has given up. The present lines never ask the strategy about `id` again after the wait, so a leftover binding would go unnoticed until the guard cleans up.

I want the same scenarios to run in three arrangements: the call alone, another call bound before it, and another call bound after it. The order matters because of the slot. If the other call binds first, it takes the slot and the call under test goes to the table. If the other call binds second, the roles are reversed. Both orders are therefore needed to cover the call's unbinding in each place while the connection is shared.

I pass the arrangement as a parameter of `run` instead of adding it to every `Row`. The expected outcome of a row does not depend on the company the call keeps, and that independence is exactly what I want to state. Putting the arrangement into the rows would mean copying each exception id and minor code three times, and the copies could drift apart. With a parameter, the same tables serve every arrangement.

The other call needs its own operation details, dispatcher, request id and binding guard, with lifetimes in the right order. I group them in a small class, `Other_Call`, whose members are declared so that the guard goes first on destruction, then the dispatcher reference, then the details. It is built from the same constructors that the loop already uses for the call under test, so it assumes nothing new about them. A `std::unique_ptr` holds it, because the lone arrangement has none.

To observe the bindings afterwards I could call `unbind_dispatcher` and look for 0 or -1. Dispatching a reply says more: it follows the road a reading thread takes, and its result is documented. `ZOT_Muxed_TMS` drops a reply for an id nobody waits for and answers 0, while a bound dispatcher gives its own result, which `reply_dispatched` already expects to be 1. So I move the body of `reply_dispatched` into `dispatch_empty_reply`, which takes the strategy and an id and returns that result. `reply_dispatched` keeps its assertion of 1.

Take the `reply_dispatched` setting and suppose the strategy hands out ids 7 and 8. Today only id 7 exists: it is bound, its reply is dispatched with result 1, the wait runs, and nothing asks about bindings any more. With the other call bound first, that call has 7 and the call under test has 8. The reply to 8 gives 1 before the wait. After the wait a second reply to 8 must give 0, and a reply to 7 must give 1, since the connection is kept.

Now take the `connection_closed` setting with the same two ids. The strategy's `connection_closed` empties everything it holds and tells every dispatcher, so neither 7 nor 8 is bound afterwards. `row.connection_kept` is false for a lost connection, and a reply to either id must give 0. The expectation for the other call can therefore be derived from `connection_kept`: 1 when it is true and 0 when it is false. No new column is needed in the rows.

The late-reply check on the call's own id applies in every arrangement, including the lone one. Whether a reply was dispatched, the connection closed, another thread took the binding or the waiter unbinds it itself, the id should be free by the end. This does rest on `wait_for_reply` unbinding through the guard it is given when its time runs out, which is the step these tests are about. The check comes after the connection expectation, so it cannot influence what the existing lines observe.

Both bindings have to succeed before a row means anything, so I assert the other call's `status()` next to the existing assertion on `bound.status()`, ahead of `row.before(setting)`. If an assertion returns early, the guards still release what was bound. Because `other` is declared before the call's own holder and guard, it is destroyed after them but before the resolver, so the strategy is still there when its guard goes.

The two existing tests keep their names and run their tables with the call alone, so their present meaning is unchanged. Two further tests run both tables with an earlier call and with a later call on the connection. Separate tests make a failure name the arrangement straight away, while `SCOPED_TRACE(row.name)` still names the row. The price is a longer run, because each scenario now runs three times, including any that has to sleep before it gives up.

I leave one thing out on purpose. It would be tempting to check that the other call's event says its connection closed, but that would probably mean querying the event with the leader/follower lock held, which belongs to a test of the event itself. The dispatch result already shows whether the binding survived, and that is what a call sharing the connection depends on. I also extend the opening comment, so that the reason for the three arrangements is explained where the scenarios are introduced.

@@ -10,6 +10,13 @@
 // The connection is real (to a scripted server that never answers, serving
 // from a std::thread of its own), the client's multiplexing strategy
 // "MUXED".
+//
+// The muxed strategy keeps a connection's only outstanding request apart
+// from those that share it, so the rows run with the call alone on the
+// connection, with another call bound before it and with another bound
+// after it. The other call must not feel the wait: it still gets its reply
+// unless the connection closed. The call's own id is free after the wait,
+// however that ended: a late reply to it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +78,20 @@
   ZOT_Leader_Follower &lf;
 };
 
+// Does what a reading thread does with an empty reply to `request_id`: 1
+// when a dispatcher bound to the id took it, 0 when nobody waits for it.
+int dispatch_empty_reply(ZOT_Transport_Mux_Strategy &tms,
+                         CORBA::ULong request_id) {
+  ZOT_InputCDR body(static_cast<size_t>(0));
+  ZOT_Pluggable_Reply_Params params(tms.transport());
+  params.request_id_ = request_id;
+  params.input_cdr_ = &body;
+  return tms.dispatch_reply(params);
+}
+
 // A reading thread dispatched the reply.
 void reply_dispatched(Setting &s) {
-  ZOT_InputCDR body(static_cast<size_t>(0));
-  ZOT_Pluggable_Reply_Params params(s.tms.transport());
-  params.request_id_ = s.request_id;
-  params.input_cdr_ = &body;
-  ASSERT_EQ(s.tms.dispatch_reply(params), 1);
+  ASSERT_EQ(dispatch_empty_reply(s.tms, s.request_id), 1);
 }
 
 // The connection closed: the table emptied, every dispatcher told.
@@ -134,6 +148,35 @@
 const Row timed_out_rows[] = {
     {"timed out, then dispatched", timed_out_then_dispatched, timeout_id,
      0x5A4F05BE, true},
+};
+
+// Which calls are outstanding on the connection while a row runs.
+enum Sharing {
+  ALONE,        // only the call under test
+  OTHER_BEFORE, // another call, bound before it
+  OTHER_AFTER   // another call, bound after it
+};
+
+// Another call that waits for its reply on the same connection: bound
+// under an id of its own for as long as the object lives, unless its reply
+// or the end of the connection takes the binding first.
+class Other_Call {
+public:
+  Other_Call(ZOT_ORB_Core &core, ZOT_Transport_Mux_Strategy &tms)
+      : details_("other", 5),
+        rd_(new ZOT_Synch_Reply_Dispatcher(&core,
+                                           details_.reply_service_info())),
+        id_(tms.request_id()), bound_(id_, rd_.get(), &tms) {}
+
+  CORBA::ULong id() const { return id_; }
+  // 0 when the dispatcher could be bound.
+  int status() { return bound_.status(); }
+
+private:
+  ZOT_Operation_Details details_;
+  std::unique_ptr<ZOT_Synch_Reply_Dispatcher, Release> rd_;
+  const CORBA::ULong id_;
+  ZOT_Bind_Dispatcher_Guard bound_;
 };
 
 class Wait_For_Reply : public ::testing::Test {
@@ -159,14 +202,16 @@
     CORBA::release(orb_);
   }
 
-  // The rows of `table`, each with a transport resolved anew.
-  template <size_t N> void run(const Row (&table)[N]);
+  // The rows of `table`, each with a transport resolved anew, on which the
+  // call waits alone or beside another one.
+  template <size_t N> void run(const Row (&table)[N], Sharing sharing);
 
   GIOP_Script_Server server_;
   CORBA::ORB_ptr orb_;
 };
 
-template <size_t N> void Wait_For_Reply::run(const Row (&table)[N]) {
+template <size_t N>
+void Wait_For_Reply::run(const Row (&table)[N], Sharing sharing) {
   for (const Row &row : table) {
     SCOPED_TRACE(row.name);
     CORBA::Object_var obj =
@@ -181,6 +226,9 @@
     Waiting_Invocation invocation(obj.in(), resolver, details);
 
     ZOT_ORB_Core &core = *orb_->orb_core();
+    std::unique_ptr<Other_Call> other;
+    if (sharing == OTHER_BEFORE)
+      other = std::make_unique<Other_Call>(core, tms);
     // The call's reference, as the invocation holds it.
     std::unique_ptr<ZOT_Synch_Reply_Dispatcher, Release> holder(
         new ZOT_Synch_Reply_Dispatcher(&core, details.reply_service_info()));
@@ -188,6 +236,11 @@
     const CORBA::ULong id = tms.request_id();
     ZOT_Bind_Dispatcher_Guard bound(id, &rd, &tms);
     ASSERT_EQ(bound.status(), 0);
+    if (sharing == OTHER_AFTER)
+      other = std::make_unique<Other_Call>(core, tms);
+    if (other != nullptr) {
+      ASSERT_EQ(other->status(), 0);
+    }
     Setting setting{tms, id, rd, *core.leader_follower()};
     row.before(setting);
 
@@ -215,15 +268,34 @@
       EXPECT_EQ(completed, CORBA::COMPLETED_MAYBE);
     }
     EXPECT_EQ(transport->is_connected(), row.connection_kept);
+    // However the wait ended, nothing is bound to the call's id any more:
+    // a late reply is dropped.
+    EXPECT_EQ(dispatch_empty_reply(tms, id), 0);
+    // The other call's binding is its own: its reply still reaches it,
+    // unless the connection closed and took the binding.
+    if (other != nullptr) {
+      EXPECT_EQ(dispatch_empty_reply(tms, other->id()),
+                row.connection_kept ? 1 : 0);
+    }
   }
 }
 
 TEST_F(Wait_For_Reply, AfterAFailedUnbindTheDispatchersEventDecides) {
-  run(rows);
+  run(rows, ALONE);
 }
 
 TEST_F(Wait_For_Reply, TheWaitersOwnTimeOutIsTheCallsTimeOut) {
-  run(timed_out_rows);
+  run(timed_out_rows, ALONE);
+}
+
+TEST_F(Wait_For_Reply, AnEarlierCallOnTheConnectionChangesNoOutcome) {
+  run(rows, OTHER_BEFORE);
+  run(timed_out_rows, OTHER_BEFORE);
+}
+
+TEST_F(Wait_For_Reply, ALaterCallOnTheConnectionChangesNoOutcome) {
+  run(rows, OTHER_AFTER);
+  run(timed_out_rows, OTHER_AFTER);
 }
 
 } // namespace
